Building the compressed symbol table does far more work than its result needs. For every token number it hands out, build_table clears all pair counters, recounts the pairs of every symbol, and then walks every symbol again to replace the chosen pair, even when only a few symbols contain it. The cost grows with the number of symbols times the number of free token numbers. Please make each merge cost depend mainly on the symbols that it can affect. The resulting table must stay byte for byte the same, including the choice among equally frequent pairs.

build_table starts with one token per character and then gives each unused token number to the most frequent pair of adjacent tokens. Each round of that loop does three things over the whole input. It fills the 65,536 entries of counts with zero, it walks every text to count its pairs again, and after choosing a pair it walks every text once more to replace that pair by the new code.

Up to 255 token numbers can be tried, less the ones that characters already occupy. The two full walks therefore repeat for each free number until no pair occurs twice. The first merges touch many symbols, but later ones usually pick pairs that live in a small share of the names, and the present loop pays the same for those. The comment in the loop gives the reason for the recount: every merge changes the texts. That is true, but a merge changes only the texts that contain the pair, so the counts of all the other texts are still right.

The need is therefore to keep the counts between rounds and to know which texts hold a pair. I put both in one small class, pair_index, which works on the texts of build_table. It has the counts, as today, and for each pair a list of the numbers of the texts that hold it. build_table keeps the decisions that define the format: which codes are free, when to stop, and what string each token stands for.

The hard requirement is that the output does not move. emit_assembly prints the table for the linked image, and the unit tests compare the emitted text of tables, so a faster method that picks different pairs is not acceptable. The counts are a pure function of the texts. If the index holds exactly the counts that a fresh recount would give, std::max_element sees the same numbers and returns the same first maximum, which is the lowest pair number among equals. The choice and the replacement then agree with the present loop in every round.

To keep the counts exact, I take the simplest update that is obviously right. For each text that a merge visits, I subtract all its pairs, replace the pair, and add all the pairs of the new text. The alternative is to adjust only the neighbours of each replacement, which touches fewer counters. It needs special care when replacements stand next to each other or when both halves of the pair are the same token, and the saving on texts as short as symbol names is small. I prefer the version whose correctness needs no case analysis.

The case of equal halves shows why. Take one symbol of type t named aaa. Its text is t, a, a, a, so the pair (t, a) counts once and (a, a) counts twice, because the two occurrences overlap. Today code 1 takes (a, a), the text becomes t, 1, a, and the next round recounts from zero. With the index, the merge subtracts one from (t, a) and two from (a, a), writes the same t, 1, a, and adds one to (t, 1) and one to (1, a). Both ways leave (a, a) at zero and every remaining pair at one, so the loop stops at code 2.

The lists of holders do not have to be exact, only complete. A text that loses a pair through another merge may stay in that pair's list. When the pair is merged later, such a text has its counts subtracted, finds nothing to replace, and gets the same counts back. This costs a short walk and changes nothing. Removing stale entries eagerly would need a search through the lists on every merge, which is worse than tolerating them.

Completeness follows from one observation. When a pair is replaced by a fresh code, any two neighbours in the new text that do not include that code were neighbours before. So the only pairs that a text can gain are those with the new code in them, and only those need to be filed after a merge. This depends on the code not occurring in any text beforehand, which the used check in build_table ensures, and I state it as a condition on merge.

I also want each text at most once in a list, so that a merge does not visit it twice. The pairs of one text are filed in a single pass, so a repeat of the same text for the same pair can only be the last entry of that list, and comparing with the last entry is enough. A later pass files only pairs with a code that did not exist in earlier passes, so it cannot repeat an older entry either.

A second example shows the gain. Take two symbols of type T, abab and cd. The pair (a, b) has number 97 * 256 + 98, which is 24930, and counts two, while every other pair counts one. Today the first round walks both texts to count and both again to replace. With the index, the list for 24930 contains only text 0, so the merge rewrites that text to T, 1, 1 and never looks at T, c, d. The next round finds a maximum of one and stops in either version.

I keep the scan for the maximum over all 65,536 counters in each round. A heap or a maximum per row would shorten it, but the scan has a fixed cost that does not grow with the number of symbols, and it expresses the tie rule directly. Replacing it would put the rule that fixes the output at risk for little benefit. Clearing the counters each round does disappear, since nothing needs to be reset any more.

The price is memory. The index has one vector object per pair, empty for most pairs, and the entries of the lists are at most one per adjacent pair in the initial texts plus those filed after merges. This is a host tool, so that is acceptable. When a pair is merged, its list is moved out and freed at the end of the merge, because the pair is then gone from every text and cannot come back: later merges only create pairs with their own new code. The move is also why I include utility explicitly.

An empty symbol list has to keep working, since the tool builds a table from no symbols when the nm list is still empty. With no texts, the index has only zero counts, the most frequent pair has frequency zero, and the loop stops at the first code as it does now. A single symbol whose pairs are all different stops just as early.

The existing tests already exercise decoding and determinism, and they should pass without changes. A useful extra check would compare build_table with a plain recounting version on a few hundred names, including names with runs of one character, overlapping pairs and duplicate names, and require equal names, token_table and token_index. That would pin down the one property that matters here, which is that the index never drifts from a fresh count.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace kallsyms_gen {
 
@@ -147,18 +148,114 @@
   return out;
 }
 
+namespace {
+
+// One symbol's text (the type letter, then the name) as token numbers.
+using token_text = std::vector<uint8_t>;
+
+// Every pair of adjacent tokens has a number: ordered by the first token, then by the second.
+constexpr size_t num_pairs = KALLSYMS_TOKENS * KALLSYMS_TOKENS;
+
+unsigned pair_number(uint8_t a, uint8_t b) {
+  return (unsigned)a * KALLSYMS_TOKENS + b;
+}
+
+// Replaces the pair (a, b) by code throughout text.
+void replace_pair(token_text &text, uint8_t a, uint8_t b, uint8_t code) {
+  // The text is compacted in place; out never passes i, so no unread byte is overwritten.
+  size_t out = 0;
+  for (size_t i = 0; i < text.size(); i++) {
+    // Replacement runs left to right without overlap. "aaa" counted the pair (a,a) twice but
+    // becomes [code, a].
+    if (i + 1 < text.size() && text[i] == a && text[i + 1] == b) {
+      text[out++] = code;
+      i++;
+    } else {
+      text[out++] = text[i];
+    }
+  }
+  text.resize(out);
+}
+
+// The pairs of adjacent tokens in a set of texts: how often each pair occurs, and which texts may
+// hold it. The index follows the texts through every merge, so a merge visits only the texts
+// listed for its pair. The counts are always those a fresh count of all texts would give.
+class pair_index {
+ public:
+  // Indexes all, which must outlive the index and change only through merge.
+  explicit pair_index(std::vector<token_text> &all) : texts(all), counts(num_pairs), holders(num_pairs) {
+    for (size_t t = 0; t < texts.size(); t++) {
+      const token_text &text = texts[t];
+      add_counts(text);
+      for (size_t i = 0; i + 1 < text.size(); i++) add_holder(pair_number(text[i], text[i + 1]), (uint32_t)t);
+    }
+  }
+
+  // The number of the most frequent pair, the lowest one among equal counts.
+  unsigned most_frequent() const {
+    // max_element returns the first of equal maxima, which is the lowest pair number.
+    return (unsigned)(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  }
+
+  // How often the pair occurs in all texts, overlapping occurrences included.
+  uint32_t frequency(unsigned pair) const { return counts[pair]; }
+
+  // Replaces the pair (a, b) by code in every text. No text may contain code yet.
+  void merge(uint8_t a, uint8_t b, uint8_t code) {
+    // The list is not needed again: the pair is gone from every text afterwards, and later merges
+    // only create pairs that contain their own new code.
+    std::vector<uint32_t> visit = std::move(holders[pair_number(a, b)]);
+    for (uint32_t t : visit) {
+      token_text &text = texts[t];
+      // A text that lost the pair to an earlier merge is still listed. Nothing is replaced in it,
+      // and it gets back the counts taken away here.
+      remove_counts(text);
+      replace_pair(text, a, b, code);
+      add_counts(text);
+      // Neighbours that do not include code were neighbours before, so they are listed already.
+      for (size_t i = 0; i + 1 < text.size(); i++)
+        if (text[i] == code || text[i + 1] == code) add_holder(pair_number(text[i], text[i + 1]), t);
+    }
+  }
+
+ private:
+  void add_counts(const token_text &text) {
+    for (size_t i = 0; i + 1 < text.size(); i++) counts[pair_number(text[i], text[i + 1])]++;
+  }
+
+  void remove_counts(const token_text &text) {
+    for (size_t i = 0; i + 1 < text.size(); i++) counts[pair_number(text[i], text[i + 1])]--;
+  }
+
+  // Lists text t under pair, once. All pairs of a text are added in one go, so if t is there
+  // already, it is the last entry.
+  void add_holder(unsigned pair, uint32_t t) {
+    std::vector<uint32_t> &list = holders[pair];
+    if (list.empty() || list.back() != t) list.push_back(t);
+  }
+
+  std::vector<token_text> &texts;
+  // Both are indexed by pair number. A list in holders names every text with the pair, and
+  // possibly some that no longer have it.
+  std::vector<uint32_t> counts;
+  std::vector<std::vector<uint32_t>> holders;
+};
+
+}  // namespace
+
 table build_table(const std::vector<symbol> &syms, uint32_t base) {
   // Every text is first one token per character; a character's token number is its code. The
   // unused numbers then take, one at a time, the most frequent pair of adjacent tokens (the lowest
-  // pair number among equal counts, so the result is fixed by the input).
+  // pair number among equal counts, so the result is fixed by the input). pair_index keeps the
+  // counts current from one merge to the next.
   std::array<std::string, KALLSYMS_TOKENS> tokens;
   // Codes taken by single characters (the type letter and every name character) are marked used,
   // so merged pairs are given only the codes left free.
   std::array<bool, KALLSYMS_TOKENS> used{};
-  std::vector<std::vector<uint8_t>> texts;
+  std::vector<token_text> texts;
   texts.reserve(syms.size());
   for (const auto &s : syms) {
-    std::vector<uint8_t> text;
+    token_text text;
     text.push_back((uint8_t)s.type);
     for (char c : s.name) text.push_back((uint8_t)c);
     for (uint8_t c : text) {
@@ -169,35 +266,17 @@
   }
   // Token 0 stays empty: a NUL character never occurs in a name.
   used[0] = true;
-  std::vector<uint32_t> counts(KALLSYMS_TOKENS * KALLSYMS_TOKENS);
+  // Built only now, when every text is complete; from here on the texts change through it alone.
+  pair_index pairs(texts);
   for (int code = 1; code < KALLSYMS_TOKENS; code++) {
     if (used[code]) continue;
-    // The counts are rebuilt from scratch each round, because every merge changes the texts.
-    std::fill(counts.begin(), counts.end(), 0);
-    for (const auto &text : texts)
-      for (size_t i = 0; i + 1 < text.size(); i++) counts[text[i] * KALLSYMS_TOKENS + text[i + 1]]++;
-    // max_element returns the first of equal maxima, which is the lowest pair number.
-    auto best = std::max_element(counts.begin(), counts.end());
-    if (*best < 2) break;  // no pair repeats: nothing left to gain
-    unsigned pair = (unsigned)(best - counts.begin());
+    unsigned pair = pairs.most_frequent();
+    if (pairs.frequency(pair) < 2) break;  // no pair repeats: nothing left to gain
     uint8_t a = (uint8_t)(pair / KALLSYMS_TOKENS), b = (uint8_t)(pair % KALLSYMS_TOKENS);
     tokens[code] = tokens[a] + tokens[b];
     used[code] = true;
-    for (auto &text : texts) {
-      // The text is compacted in place; out never passes i, so no unread byte is overwritten.
-      size_t out = 0;
-      for (size_t i = 0; i < text.size(); i++) {
-        // Replacement runs left to right without overlap. "aaa" counted the pair (a,a) twice but
-        // becomes [code, a].
-        if (i + 1 < text.size() && text[i] == a && text[i + 1] == b) {
-          text[out++] = (uint8_t)code;
-          i++;
-        } else {
-          text[out++] = text[i];
-        }
-      }
-      text.resize(out);
-    }
+    // code was unused until now, so no text contains it yet, as merge requires.
+    pairs.merge(a, b, (uint8_t)code);
   }
 
   table t;
